Comparing texts directly by the sort object gives up its quick path too early when the texts contain characters with special weights. The quick path abandons a text at its seventeenth kept special weight, and the whole comparison then starts again with a work area for both texts. The comparison of the beginnings also stops as soon as such a character faces a different one. Ordinary sentences with many blanks or hyphens should stay on the quick path however many they hold, with the same order as today. They should therefore no longer need that work area, nor fail for lack of memory there.

The quick comparison works in two stages. `compare_beginnings` walks the units of both texts without a reader, and `compare_quickly` continues with a `QuickSide` for each text if the first stage leaves the result open. Both stages look up one word per character in `sort.quick`. A word with zero low bits but a nonzero upper half is a special weight, which counts only after the primary, secondary and tertiary levels.

`QuickSide` stores each special weight it meets in `specials_`, an array of `kMostSpecials` entries, which is sixteen. When one more arrives, `next` returns `Step::other`, the same answer it gives for a character that it cannot judge. `compare_quickly` then returns `Verdict::undecided`, although every character so far was quick. The fallback reads both texts again from the start and files all their weights in a work area. `WorkArea` takes that area from the allocation callback once it exceeds 256 bytes.

The lists exist only for `compare_specials`, which runs at the very end, walks them pairwise and stops at the first pair that differs. If all pairs are equal, the longer list sorts last. Everything behind the first differing pair is stored for nothing, and so is every pair that turns out equal. The limit of sixteen comes from the way the weights are stored, not from anything the comparison needs.

The first stage has a related weakness. `compare_beginnings` uses a single index for both texts, so it can only continue while they stay aligned. It passes over equal special characters, but it breaks when a special weight faces a different character. The readers then have to finish even a short pair that consists entirely of quick characters.

I want to find the first special difference while reading, in the way `LowerLevels` already handles the secondary and tertiary levels. A small class, `SpecialLevel`, receives the special weights of both texts as they are met. If nothing is waiting, the new weight waits. If the other text then files one, the two form the next pair of the old lists and `special_less` judges them. A difference is final, while an equal pair is dropped.

One waiting weight is enough as long as both texts are read in step. Between two primary weights I take special weights alternately, so a run of twenty hyphens on both sides cancels pair by pair. If only one text has a special weight there, that weight waits. Any later special weight of the other text stands at a higher position, so the pair differs and the comparison at this level is settled. Further weights from the text that is ahead do not matter, so it is enough to remember that there were some.

There is one exception, because positions are kept in 16 bits. In a very long text, a waiting weight and a much later one can have the same stored position and the same weight. The next pair would then need a weight that I did not keep. `SpecialLevel` records this in `lost_`, and `told()` reports it. If no earlier level decides, the verdict is undecided and the comparison by levels takes over. Wider positions would avoid this case, but they could change the order of such texts, because the levels file positions as `uint16_t` as well.

Simply raising `kMostSpecials` would be the smaller change, but it only moves the limit and enlarges two stack objects that short comparisons pay for too. A growing list would bring back the allocation that the quick path is meant to avoid. Tracking the first difference takes constant space and removes the limit altogether.

For the beginning, `units` becomes `units_a` and `units_b`, and the loop gets a second index `j`. A special weight advances only its own text, and other characters advance both. The shortcut for equal units now also requires `i == j`, because equal special characters at different positions do differ. When the indexes are equal, both texts have passed the same number of primary weights and hence the same number of special ones. Nothing is waiting at that point, so skipping an equal pair is safe.

The end of `compare_beginnings` needs the same care. Equal lengths no longer mean that both texts ended together, so I test `i == a.length` and `j == b.length` separately. If one text has ended and the next unit of the other has lower weights, the ended text sorts first, as it does now. If that next unit has a special weight or no quick weight, the readers continue. They start from the separate counts and from copies of both `lower` and `specials`, so no weight is filed twice.

Take a sort object that gives the hyphen and the blank special weights, and compare "co-op" with "coop", each followed by seventeen times " go". Today the beginning stops at index 2, where the hyphen faces an o. The first `QuickSide` then keeps the hyphen and fifteen blanks, and the sixteenth blank makes it return `Step::other`. After the change, the hyphen waits with position 3. The first blank of the second text has position 5, so the special level settles on -1. The remaining characters agree, both texts end inside `compare_beginnings`, and the result is -1 without a reader. The old lists would give the same answer, since position 3 comes before position 5.

A shorter pair shows the other gain. For "a-b" and "a b", today's loop breaks at index 1 because the low bits of both words are zero, and two readers are built. With the new loop, both special weights are filed with position 2, their weights decide at the special level, and the last letter is skipped as equal. A primary difference later in the text would still win, because the special result is consulted only when both texts have ended.

The order of the levels stays as it is. Both stages now end in one helper, `decide_below`, which takes the result of `lower` first and the special weights only if that result is 0. `compare_specials` and the array have no purpose after that and go away. Characters without a quick weight still lead to `Step::other`, so texts that really need the full levels still get them. The one thing a caller can notice, apart from speed, is that `LX_E_MEMORY` no longer occurs where only the count of special weights forced the fallback.

Tests should pin down sixteen, seventeen and several hundred special weights after an early mismatch, in both argument orders and for each kind of text. Other useful cases are a long run of special characters on one side only, runs of different lengths at the end, and a tertiary difference combined with an opposite special one. A mismatch followed by a character without a quick weight should check that the fallback still sees the whole text. Comparing the sign with that of the sort keys is probably the best oracle, since the keys follow the same levels. For the 16-bit case, a text of more than 65536 characters is needed in which the positions of two unmatched special weights coincide.

@@ -20,6 +20,12 @@
 bool special_less(const LXSpecialWeight& a, const LXSpecialWeight& b) {
   // Orders special weights by position in the text first, and only at the same position by weight.
   return a.position != b.position ? a.position < b.position : a.weight < b.weight;
+}
+
+// A special weight, which is the upper 16 bits of its word in the quick table, with the position of its character.
+LXSpecialWeight special_at(size_t position, uint32_t weights) {
+  // Positions are cut to 16 bits here as they are where the levels are filed, so that both orders agree.
+  return {static_cast<uint16_t>(position), static_cast<uint16_t>(weights >> 16)};
 }
 
 enum class Verdict : uint8_t { decided, undecided };
@@ -42,48 +48,32 @@
 template <class Reader>
 class QuickSide {
  public:
-  // weights: a character with a nonzero, non-special quick weight. end: the reader gave no further
-  // character. other: a character the quick path cannot judge, so the caller must fall back.
-  enum class Step : uint8_t { weights, end, other };
+  // weights: a character with a nonzero, non-special quick weight. special: a character with a
+  // special weight only. end: the reader gave no further character. other: a character the quick
+  // path cannot judge, so the caller must fall back.
+  enum class Step : uint8_t { weights, special, end, other };
 
   QuickSide(const SortTables& sort, const Reader& in, uint16_t position) : sort_(sort), in_(in), position_(position) {}
 
-  // On to the next character with a primary weight; special weights on the way are kept.
+  // On to the next character, whose word in the quick table is left in `weights`.
   Step next(uint32_t& weights) {
-    for (;;) {
-      uint16_t character = 0;
-      if (next_character(in_, character) != Got::character) return Step::end;
-      // Positions count characters from where the beginning left off, so specials keep their place
-      // in the whole text.
-      ++position_;
-      // Characters outside the quick table get 0, which ends in Step::other.
-      weights = character < SortTables::kQuickCharacters ? sort_.quick[character] : 0;
-      if (!SortTables::is_special(weights)) return weights != 0 ? Step::weights : Step::other;
-      // Once sixteen specials are kept, the next one makes the quick path give up.
-      if (count_ == kMostSpecials) return Step::other;
-      // The special weight is the upper 16 bits of the table word, stored with the position of its
-      // character.
-      specials_[count_++] = {position_, static_cast<uint16_t>(weights >> 16)};
-    }
-  }
-  // Pairwise in text order; if one list is a prefix of the other, the longer sorts last. For
-  // example, 2 equal specials against 3 gives -1.
-  int32_t compare_specials(const QuickSide& other) const {
-    for (unsigned i = 0; i < count_ && i < other.count_; ++i) {
-      if (special_less(specials_[i], other.specials_[i])) return -1;
-      if (special_less(other.specials_[i], specials_[i])) return 1;
-    }
-    return sign_of(static_cast<int32_t>(count_) - static_cast<int32_t>(other.count_));
-  }
+    uint16_t character = 0;
+    if (next_character(in_, character) != Got::character) return Step::end;
+    // Positions count characters from where the beginning left off, so specials keep their place
+    // in the whole text.
+    ++position_;
+    // Characters outside the quick table get 0, which ends in Step::other.
+    weights = character < SortTables::kQuickCharacters ? sort_.quick[character] : 0;
+    if (weights == 0) return Step::other;
+    return SortTables::is_special(weights) ? Step::special : Step::weights;
+  }
+  // Of the character read last; the first one of a text has position 1.
+  uint16_t position() const { return position_; }
 
  private:
-  static constexpr unsigned kMostSpecials = 16;
-
   const SortTables& sort_;
   Reader in_;
   uint16_t position_;
-  unsigned count_ = 0;
-  LXSpecialWeight specials_[kMostSpecials];
 };
 
 // The first difference below the primary level of texts whose primary weights are the same: secondary weights go before
@@ -108,6 +98,64 @@
   bool secondary_ = false;
 };
 
+// The first difference between the special weights of two texts, found while the texts are read: the weights are paired
+// in text order, and if all pairs are equal, the text with more of them sorts last. For example, 2 equal specials
+// against 3 gives -1.
+class SpecialLevel {
+ public:
+  enum class From : uint8_t { none, first, second };
+
+  // The next special weight of one of the texts. Where both texts have special weights between the same two primary
+  // weights, they are to be filed in turn.
+  void file(From text, const LXSpecialWeight& special) {
+    // The first difference is final.
+    if (result_ != 0 || lost_) return;
+    if (waits_ == From::none) {
+      waits_ = text;
+      waiting_ = special;
+      more_ = false;
+      return;
+    }
+    // Only the first weight without a partner is kept: the next one of the other text stands
+    // behind it and so differs from it.
+    if (waits_ == text) {
+      more_ = true;
+      return;
+    }
+    const bool before = special_less(waiting_, special);
+    if (before || special_less(special, waiting_)) {
+      result_ = before == (waits_ == From::first) ? -1 : 1;
+      return;
+    }
+    // An equal pair. If the waiting text has filed more since, which takes positions that have
+    // wrapped at 16 bits, the next pair can no longer be told.
+    lost_ = more_;
+    waits_ = From::none;
+  }
+  // False: `result` means nothing, and the levels have to be compared in full.
+  bool told() const { return !lost_; }
+  // Once both texts have ended. A weight that still waits belongs to the text with more of them.
+  int32_t result() const {
+    if (result_ != 0 || waits_ == From::none) return result_;
+    return waits_ == From::first ? 1 : -1;
+  }
+
+ private:
+  LXSpecialWeight waiting_ = {};
+  int32_t result_ = 0;
+  From waits_ = From::none;  // the text that `waiting_` is from
+  bool more_ = false;        // that text has filed others behind it
+  bool lost_ = false;
+};
+
+// Texts that have ended with the same primary weights: lower levels go before special weights.
+Verdict decide_below(const LowerLevels& lower, const SpecialLevel& specials, int32_t& result) {
+  result = lower.result();
+  if (result != 0) return Verdict::decided;
+  result = specials.result();
+  return specials.told() ? Verdict::decided : Verdict::undecided;
+}
+
 // Both upper halves are at most 65535, so the subtraction cannot overflow int32_t.
 int32_t primary_difference(uint32_t weights_x, uint32_t weights_y) {
   return static_cast<int32_t>(weights_x >> 16) - static_cast<int32_t>(weights_y >> 16);
@@ -115,11 +163,14 @@
 
 // What two texts begin with, as far as both have one quick character a unit there.
 struct Beginning {
-  // Leading units of both texts already compared; readers are started this far in.
-  size_t units = 0;
-  bool decided = false;  // by `result`; otherwise `lower` is what the units passed have told
+  // Leading units of each text already compared; readers are started this far in. The counts
+  // differ where one text has more special weights than the other.
+  size_t units_a = 0;
+  size_t units_b = 0;
+  bool decided = false;  // by `result`; otherwise `lower` and `specials` are what the units passed have told
   int32_t result = 0;
   LowerLevels lower;
+  SpecialLevel specials;
 
   void decide(int32_t difference) {
     decided = true;
@@ -170,7 +221,8 @@
   return i;
 }
 
-// Most comparisons end here, without a reader. Characters that are the same on both sides do not differ at any level.
+// Most comparisons end here, without a reader. Characters that are the same at the same position on both sides do not
+// differ at any level. A special weight moves only its own text on, so that the primary weights stay in step.
 template <class Kind>
 [[gnu::always_inline]] inline Beginning compare_beginnings(const SortTables& sort, const CodePage& page,
                                                            const Text<typename Kind::Unit>& a,
@@ -183,22 +235,35 @@
   if (quick != 0 && sort.ascii_in_order) {
     i = same_ascii(a.at, b.at, both);
     // Starting from zero lets the loop below walk the equal units again and stop at the one with
-    // weight 0, so units never passes it.
+    // weight 0, so neither index passes it.
     if (i != 0 && sort.quick[static_cast<Value>(a.at[i - 1])] == 0) i = 0;  // it may begin a pair
   }
-  for (; i < both; ++i) {
+  size_t j = i;  // in b, as i is in a
+  while (i < a.length && j < b.length) {
     const uint32_t x = static_cast<Value>(a.at[i]);
-    const uint32_t y = static_cast<Value>(b.at[i]);
+    const uint32_t y = static_cast<Value>(b.at[j]);
     // A unit outside the quick range ends the beginning; the readers take it from there.
     if (x >= quick || y >= quick) break;
     const uint32_t weights_x = sort.quick[x];
     const uint32_t weights_y = sort.quick[y];
-    // Equal units with a weight cannot differ at any level; equal units without one may join a
-    // following unit.
-    if (x == y && weights_x != 0) continue;
-    // Characters whose lower bits are zero, including those with no quick weight, are not judged
-    // here.
-    if ((weights_x & 0xFFFF) == 0 || (weights_y & 0xFFFF) == 0) break;
+    // Equal units with a weight cannot differ at any level where the indexes are the same: as many
+    // special weights have then been passed in both texts, and none waits for its partner. Equal
+    // units without a weight may join a following unit.
+    if (x == y && i == j && weights_x != 0) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const bool special_x = SortTables::is_special(weights_x);
+    const bool special_y = SortTables::is_special(weights_y);
+    if (special_x || special_y) {
+      // Positions count from 1, so each is the index behind the unit.
+      if (special_x) begin.specials.file(SpecialLevel::From::first, special_at(++i, weights_x));
+      if (special_y) begin.specials.file(SpecialLevel::From::second, special_at(++j, weights_y));
+      continue;
+    }
+    // Characters with no quick weight are not judged here.
+    if (weights_x == 0 || weights_y == 0) break;
     if ((weights_x ^ weights_y) >> 16 != 0) {
       begin.decide(primary_difference(weights_x, weights_y));
       return begin;
@@ -206,20 +271,25 @@
     // Same primary weight, different lower levels: noted, and decided only if nothing primary
     // differs later.
     if (weights_x != weights_y) begin.lower.note(weights_x, weights_y);
-  }
-  begin.units = i;
-  // Stopped before the shorter text ended: undecided, and the readers continue from here.
-  if (i != both) return begin;
-  if (a.length == b.length) {
-    // All units were quick and of equal count, so the lower levels decide; 0 means the texts are
-    // equal.
-    begin.decide(begin.lower.result());
+    ++i;
+    ++j;
+  }
+  begin.units_a = i;
+  begin.units_b = j;
+  const bool ended_a = i == a.length;
+  const bool ended_b = j == b.length;
+  // Stopped before either text ended: undecided, and the readers continue from here.
+  if (!ended_a && !ended_b) return begin;
+  if (ended_a && ended_b) {
+    // All units were quick and the primary weights are the same, so the levels below decide; 0
+    // means the texts are equal.
+    int32_t result = 0;
+    if (decide_below(begin.lower, begin.specials, result) == Verdict::decided) begin.decide(result);
   } else {
-    const bool longer = a.length > b.length;
-    const uint32_t next = static_cast<Value>((longer ? a : b).at[i]);
-    // The longer text wins only if its next unit is a quick character with lower weights. Anything
-    // else might carry no weight at all, so it is left undecided.
-    if (next < quick && (sort.quick[next] & 0xFFFF) != 0) begin.decide(longer ? 1 : -1);
+    const uint32_t next = static_cast<Value>(ended_a ? b.at[j] : a.at[i]);
+    // The text that goes on sorts last only if its next unit is a quick character with lower
+    // weights. Anything else might carry no primary weight, so it is left undecided.
+    if (next < quick && (sort.quick[next] & 0xFFFF) != 0) begin.decide(ended_a ? -1 : 1);
   }
   return begin;
 }
@@ -230,15 +300,28 @@
   using Step = typename QuickSide<Reader>::Step;
   // Copied so that lower-level differences found in the units already passed still count.
   LowerLevels lower = begin.lower;
-  a.at += begin.units;
-  b.at += begin.units;
-  QuickSide<Reader> x(sort, a, static_cast<uint16_t>(begin.units));
-  QuickSide<Reader> y(sort, b, static_cast<uint16_t>(begin.units));
+  SpecialLevel specials = begin.specials;
+  a.at += begin.units_a;
+  b.at += begin.units_b;
+  QuickSide<Reader> x(sort, a, static_cast<uint16_t>(begin.units_a));
+  QuickSide<Reader> y(sort, b, static_cast<uint16_t>(begin.units_b));
   for (;;) {
     uint32_t weights_x = 0;
     uint32_t weights_y = 0;
     Step step_x = x.next(weights_x);
     Step step_y = y.next(weights_y);
+    // Special weights before the next primary ones are filed in turn, so that those at the same
+    // position meet at once, however many there are.
+    while (step_x == Step::special || step_y == Step::special) {
+      if (step_x == Step::special) {
+        specials.file(SpecialLevel::From::first, special_at(x.position(), weights_x));
+        step_x = x.next(weights_x);
+      }
+      if (step_y == Step::special) {
+        specials.file(SpecialLevel::From::second, special_at(y.position(), weights_y));
+        step_y = y.next(weights_y);
+      }
+    }
     // Either side reaching a character the quick path cannot judge leaves the whole comparison to
     // the levels.
     if (step_x == Step::other || step_y == Step::other) return Verdict::undecided;
@@ -254,9 +337,7 @@
     if (result != 0) return Verdict::decided;
     lower.note(weights_x, weights_y);
   }
-  // Lower levels go before special weights.
-  result = lower.result() != 0 ? lower.result() : x.compare_specials(y);
-  return Verdict::decided;
+  return decide_below(lower, specials, result);
 }
 
 // ---- Comparison by levels ----
